bench_editing_wordlist always measures one passage, 16384 words with a line break every 40, and a custom list of 1,000 words. A single size cannot show whether a click or Use Custom List slows down in step with the passage, the line length or the list. Let whoever runs it choose these with `--words N`, `--line N` and `--list N`, and add `--help`. Print the sizes in use at the start. Refuse unknown options and out-of-range sizes with a message and a failing exit status. The optional click count and the default sizes stay as they are.

The benchmark takes one argument today, the number of clicks, read from `argv[1]` with `atoi` and raised to at least 1. Everything else about the measurement is a literal: 16384 words in the loop that builds the text, a line break where `i % 40 == 0`, and 1000 in the loop that fills `listWords`. These are good worst-case values, but one point says nothing about growth. If a click is slow, I cannot tell whether the cost follows the number of words, the length of the lines or something fixed, unless I change the source and rebuild.

The three numbers worth varying are the ones that shape the input. The word count drives the toggle, the list model and the passage view. The list length drives reading and matching. The line length matters because `ClozePassageView` holds long lines in bounded pieces so that the cost follows the passage length alone, and a passage with no line break at all is the natural way to check that claim. With 16384 words and `--line 16384`, no index from 1 to 16383 is a multiple of the line length, so the whole passage is one line.

I prefer named options to further positional arguments. With positional ones, someone who only wants a longer list would have to repeat the click count, the word count and the line length first, and three bare integers in a row are easy to swap. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also gives the help text and the messages for unknown options and missing values. The click count stays positional, so a run with a plain number keeps working.

I call `parse` rather than `process`. The latter ends the process by itself on an error, while an `App` object is alive on the stack. The file already has a convention for failure, which is to print a sentence and return 1 from `main`, and `parse` lets me follow it. `--help` prints the help text and returns 0. All of this happens before the passage text is built, so a mistyped option does not cost a run.

The sizes need checking, because silently correcting them would defeat the purpose: a run labelled in someone's notes as 20000 words must not really be 16384. So `ReadSize` accepts a whole number from 1 up to a given maximum and otherwise prints what it expected and what it got. The maximum for the passage is 16384 words, because with 16383 separators they make the 32767 tokens a document can hold. The maximum for the list is `WordListFiles::kMaxWords`, since `SaveList` refuses anything longer. I give each option its default through the parser, so one code path covers both a missing option and a given one, and 0 is free to mean refused.

The click count is different. Today 0 or a word that is no number becomes one click, and I keep the same `atoi` and `std::max` reading on the first positional argument. One odd input does change: a count with a leading dash, such as -5, gives one click today and is refused as an unknown option from now on. Nobody has a reason to pass that, and a clear message serves better than a one-click run.

Two places in the loops depend on the word count and have to follow it. The clicked row is computed modulo the literal `16384u`, so on a small passage most rows would not exist. With the modulus taken from `words`, the default run clicks exactly the same rows: for `i` equal to 1 the product 2654435761 modulo 16384 is 14769, as now. With `--words 50` the same step gives row 11, which is a row the passage has.

The second place is the step-by-step loop, which flips `WordStatus[1 + i]`. That index grows with the number of clicks and has no bound at all. On the full passage it leaves the candidate words only after 16384 clicks, so it is easy to overlook, but with 50 words and the default 60 clicks it would run past the last word at `i` equal to 50. Wrapping with `1 + i % words` keeps it within 1 to `words`, and leaves the index unchanged for every run that has no more clicks than words. It also makes a run of 20000 clicks on the full passage safe, where the present index reaches 16385 and beyond.

Taking `--words 50` through both versions shows the difference. Today the program reads the text `--words` as the click count, `atoi` returns 0, and it measures a single click on the full passage without a hint that the option meant nothing. Afterwards it builds 50 words and 49 separators, 99 tokens, with one line break before the word at index 40, and runs 60 clicks on them. With `--words 20000` it prints that the option takes a whole number from 1 to 16384 and returns 1.

The custom list keeps its construction, `WORD0`, `WORD2`, `WORD4` and so on, only with a variable length. The present comment says every other list word is found in the passage, which is not accurate: the passage words repeat after `word996`, so the first 499 entries of the default list match and the rest, up to `WORD1998`, do not. I reword the comment to say that. A useful property is that `WORD0` is in every list and `word0` in every passage, so even the smallest sizes match something. The temporary file is called `thousand.lst`, which would be untrue for other lengths, so it gets a neutral name.

Because results from different shapes will now be compared, the output has to identify them. I print one line with the clicks, the words, the words per line and the list length as soon as they are known. It is one additional line in a default run too, which is harmless for a tool run by hand, and it is the only place where the line length would be seen at all.

The comment at the top of the file needs the new usage, and it must say that the largest passage and the list of 1,000 words are what a run without options measures. I keep that description in front, since the worst case remains the main purpose, and put the options with their defaults below the command line.

There is no automated test for a benchmark like this, so I would check it by hand. A run without options should report 16384 candidate words and a list of 1000 words as before. A run with `--words 50 --list 10` should finish with the default 60 clicks, which exercises both wrapped indices, and make 10 gaps, from `WORD0` to `WORD18`. The limits 16384 and 32767 should be accepted and the next number above each refused. I would also try `--words 1`, since `ParseText` probably takes a passage of one token but I have not confirmed it.

@@ -2,8 +2,13 @@
 // hold (32767 tokens): the toggle, the redraw of the word list, the passage view and
 // the counts, and the repaint that follows. Then how long Use Custom List takes with a
 // list of 1,000 words on the same passage: reading the file, matching every candidate
-// word, the one redraw and the repaint. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bin/bench_editing_wordlist [clicks]
+// word, the one redraw and the repaint. That is what a run without options measures;
+// the options take another passage or list, to see how the times grow. Run by hand:
+//   QT_QPA_PLATFORM=offscreen bin/bench_editing_wordlist [clicks] [options]
+//     --words N   words in the passage, 1 to 16384 (default 16384)
+//     --line N    words on each line of the passage, 1 to 16384 (default 40)
+//     --list N    words in the custom list, 1 to 32767 (default 1000)
+//     --help      lists the options
 
 #include "ScriptedUiServices.h"
 
@@ -13,6 +18,8 @@
 #include "core/WordListFiles.h"
 #include "editing/MainWindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,20 +31,69 @@
 #include <cstdio>
 #include <vector>
 
+// The most words a passage holds: with the separators between them 32767 tokens.
+static constexpr int kMostWords = 16384;
+
+// The value of a size option (its default when it was not given): a whole number from 1
+// to `largest`. Anything else is reported and gives 0, so that no run measures another
+// size than the one asked for.
+static int ReadSize(const QCommandLineParser &parser, const QCommandLineOption &option, int largest)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int size = given.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= largest)
+        return size;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().first()), largest, qPrintable(given));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     ScriptedUiServices services;
     App application(argc, argv);
     Globals::CreatePassageObjects();
-    const int clicks = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-
-    // 16384 words joined by 16383 separators (blanks, a line break every 40 words):
-    // 32767 tokens, 16384 candidate words.
+
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("clicks"), QStringLiteral("Runs of each measurement (default 60)."),
+                                 QStringLiteral("[clicks]"));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption wordsOption(QStringLiteral("words"),
+                                         QStringLiteral("Words in the passage, 1 to 16384 (default 16384)."),
+                                         QStringLiteral("N"), QString::number(kMostWords));
+    const QCommandLineOption lineOption(QStringLiteral("line"),
+                                        QStringLiteral("Words on each line, 1 to 16384 (default 40)."),
+                                        QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Words in the custom list, 1 to 32767 (default 1000)."),
+                                        QStringLiteral("N"), QStringLiteral("1000"));
+    parser.addOptions({wordsOption, lineOption, listOption});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int clicks = arguments.isEmpty() ? 60 : std::max(1, atoi(qPrintable(arguments.first())));
+    const int words = ReadSize(parser, wordsOption, kMostWords);
+    const int lineWords = ReadSize(parser, lineOption, kMostWords);
+    const int listSize = ReadSize(parser, listOption, WordListFiles::kMaxWords);
+    if (words == 0 || lineWords == 0 || listSize == 0)
+        return 1;
+    std::printf("clicks %d, words %d, words per line %d, list words %d\n", clicks, words, lineWords, listSize);
+
+    // The words joined by one separator less (blanks, a line break every `lineWords`
+    // words). By default 16384 words and 16383 separators: 32767 tokens, 16384
+    // candidate words.
     QString text;
-    for (int i = 0; i < 16384; ++i) {
+    for (int i = 0; i < words; ++i) {
         if (i > 0)
-            text += (i % 40 == 0) ? QStringLiteral("\n") : QStringLiteral(" ");
+            text += (i % lineWords == 0) ? QStringLiteral("\n") : QStringLiteral(" ");
         text += QStringLiteral("word%1").arg(i % 997);
     }
     application.ParseText(text);
@@ -55,7 +111,7 @@
     std::vector<double> handler, withPaint;
     QElapsedTimer clock;
     for (int i = 0; i < clicks; ++i) {
-        const int row = int((i * 2654435761u) % 16384u);
+        const int row = int((i * 2654435761u) % unsigned(words));
         w->WordListBox->verticalScrollBar()->setValue(row > 10 ? row - 10 : 0);
         QCoreApplication::processEvents();
         clock.start();
@@ -75,7 +131,8 @@
     // Where the time goes: the three redraw steps and the repaint, one by one.
     std::vector<double> list, view, counts, paint, viewPaint, listPaint;
     for (int i = 0; i < clicks; ++i) {
-        Globals::ClozeData->WordStatus[1 + i] = !Globals::ClozeData->WordStatus[1 + i];
+        const int k = 1 + i % words; // starts over when there are more clicks than words
+        Globals::ClozeData->WordStatus[k] = !Globals::ClozeData->WordStatus[k];
         w->UpdateEditedWords();
         clock.start();
         w->DisplayTaggedWords();
@@ -103,14 +160,15 @@
     report("  word list repaint", listPaint);
     report("  remaining events", paint);
 
-    // Use Custom List: 1,000 words, every other one found in the passage (WORD0,
-    // WORD2, ... match word0 ... word996 ignoring case), applied from a file chosen in
-    // the (scripted) list dialog.
+    // Use Custom List: the words WORD0, WORD2, WORD4, ..., applied from a file chosen in
+    // the (scripted) list dialog. Ignoring case they match the even words of the passage,
+    // which go up to word996 at most; the list words beyond match nothing (about half of
+    // the default 1,000).
     QTemporaryDir dir;
     QStringList listWords;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < listSize; ++i)
         listWords << QStringLiteral("WORD%1").arg(2 * i);
-    const QString listFile = dir.filePath(QStringLiteral("thousand.lst"));
+    const QString listFile = dir.filePath(QStringLiteral("bench.lst"));
     if (!WordListFiles::SaveList(listFile, listWords).ok()) {
         std::printf("could not write the list file\n");
         return 1;
